The camera tests never compare the frame rate, exposure time or gain values that the SDK receives. A parameter sent to the wrong feature, or lost when the camera is reopened, could go unnoticed. Please pin down the float values as the simulator journals them:

- at start-up, with the defaults and with overrides, in order;
- after a recovery, for the frame rate and exposure time the tests configure.

A value refused as unsendable must cost only its own write. That test must also no longer pass merely because a feature name is misspelled. Existing checks stay.

The journal of the simulated SDK is the only place where a test can see what the camera was really told. For brightness and auto exposure there is a suite that reads it, described by the comment on `brigthness` and `auto_exposure` as the camera receives them. The three float parameters, `frame_rate`, `exposure_time` and `gain`, have no counterpart. I want one that compares the feature name and the number of each write.

A log line is not a substitute. The node formats it from its own variable, so it proves what the node means to send. If the gain were written to `ExposureTime`, a line about the gain could still look right. The order of operation names does not help either, because all three writes go through `MV_CC_SetFloatValue` and look identical by name alone.

The unsendable-override test has a related weakness. Its loop searches each journal entry for the key followed by an equals sign and expects to find nothing. A search for something absent also succeeds when the key is wrong. If a case said `Gian` instead of `Gain`, `find` would return `npos` for every entry and the loop would pass, whether or not the bad value had been sent.

The recovery tests have the same kind of gap. After `kRecovered` they wait for three images, and then check the number of workers or the image width. Images arrive at whatever rate the camera happens to run, so a reopened camera that was never given its frame rate could still satisfy those checks.

The common need is a way to read the float writes out of the journal as data. I plan a free function, `float_writes`, that returns name and value pairs in call order. The simulator's control header gives `ExposureTime=5000.000` as an example of an entry's arguments, so I split at the equals sign and convert the rest with `std::stod`. Comparing numbers instead of text keeps the number of printed decimals out of the expectations.

An entry with no equals sign should not be skipped quietly, because that would recreate the vacuous pass I am trying to remove. The function reports it with `ADD_FAILURE` and carries on, so the remaining writes still show up in the comparison. Text after the equals sign that is not a number makes `std::stod` throw, and GoogleTest turns that into a failure as well.

The function has to forget earlier writes whenever it meets `MV_CC_CreateHandle`. A recovery opens the camera again on a new handle, and a start-up that got as far as configuring has already written the same values to the old one. Without the reset, those old writes would satisfy the recovery check. I considered filtering by the entry's `handle` field, but a destroyed handle's address might be reused, so the position in the journal is the safer criterion.

For start-up I compare the whole list for equality, so an extra, missing or swapped write fails. The defaults are 1000 for `AcquisitionFrameRate`, 10000 for `ExposureTime` and 0 for `Gain`, in that order, and they belong in one constant. With a `gain` override of 3.5, the expected list is 1000, 10000 and 3.5. If the node sent 3.5 to `ExposureTime`, the third pair would differ and the failure would print both lists.

The cases override one parameter at a time, then all three together. Single overrides matter because they show that the other two features keep their defaults. One further case combines `exposure_time` 2000 with `auto_exposure` set to true, since someone could reasonably decide to skip the manual exposure time in that mode, and that ought to be a deliberate change. The numbers are modest and print exactly in three decimals, so the double comparison needs no tolerance.

For the unsendable values I derive the expectation instead of adding a field to each case: the default writes without the one whose name is `c.key`. Take `frame_rate` as NaN. Today the loop only establishes that no entry contains `AcquisitionFrameRate=`. With the new comparison the journal must hold exactly `ExposureTime` 10000 and `Gain` 0, so a start-up that dropped a later write along with the bad one would fail too.

That derivation also closes the misspelling hole. With the key `Gian`, nothing is removed from the defaults, so three writes are expected, while the journal holds only the two for frame rate and exposure time. The lists differ and the test fails. The existing loop stays, because it looks at every SDK call rather than only the float writes, and its check on the name is still worth having.

For recovery I am less strict about order. The node's header says that each flow runs the configuration steps in its own order, so comparing against the start-up sequence would pin something nobody promises. Instead I check that the pairs `AcquisitionFrameRate` 200 and `ExposureTime` 1000, which come from `streaming_options`, are both among the writes since the last handle was created. Both values differ from the defaults, so a reopened camera configured with default values would be caught.

This recovery check fits after `kRecovered` in the start-up loss test and in the waiting test. The worker probably configures the camera before it logs that line, since the header describes it as opening, configuring and then starting, so reading the journal at that point should not race. In the waiting case where no camera exists at first, start-up has no handle to write to, so the values can only come from the worker.

Nothing in the node has to change for this, and the only new include is `<utility>` for `std::pair`. I keep the new helpers in this file's anonymous namespace rather than in the shared support header, because they depend on this file's defaults and on `streaming_options`. The thing to keep in mind later is that a changed default for one of the three parameters now also has to be changed in the constant, which is what I want from a test of the values sent.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumo_camera/lumo_camera_node.hpp"
@@ -83,6 +84,37 @@
   "MV_CC_SetExposureAutoMode", "MV_CC_SetBrightness", "MV_CC_SetFloatValue",
   "MV_CC_SetEnumValueByString", "MV_CC_SetImageNodeNum", "MV_CC_RegisterImageCallBackEx",
   "MV_CC_StartGrabbing", "MV_CC_RegisterExceptionCallBack"};
+
+// Writes of float features in the order of the calls: the feature's name and the value sent.
+using FloatWrites = std::vector<std::pair<std::string, double>>;
+
+// What a start-up without overrides writes. The values are the node's defaults, so a changed
+// default must be changed here too.
+const FloatWrites kDefaultFloatWrites = {
+  {"AcquisitionFrameRate", 1000.0}, {"ExposureTime", 10000.0}, {"Gain", 0.0}};
+
+// The float features written to the camera opened last. Each new handle starts the list afresh, so
+// that after a recovery the writes of start-up cannot stand in for those of the worker. The journal
+// holds the arguments as "ExposureTime=5000.000"; comparing numbers leaves the decimals open.
+FloatWrites float_writes()
+{
+  FloatWrites writes;
+  for (const auto & entry : camera_sim::journal()) {
+    if (entry.op == "MV_CC_CreateHandle") {
+      writes.clear();
+    } else if (entry.op == "MV_CC_SetFloatValue") {
+      const size_t equals = entry.args.find('=');
+      if (equals == std::string::npos) {
+        // Skipping it silently would let a check for an absent write pass for nothing.
+        ADD_FAILURE() << "No feature=value in the journal: " << entry.args;
+        continue;
+      }
+      writes.emplace_back(
+        entry.args.substr(0, equals), std::stod(entry.args.substr(equals + 1)));
+    }
+  }
+  return writes;
+}
 
 // Base fixture for the tests that need one node in one world. The node itself lives in node_,
 // inherited from CameraTest; this class adds the way to build it and the record of what its
@@ -471,6 +503,20 @@
   return options;
 }
 
+// Expects the frame rate and the exposure time of streaming_options among the writes to the camera
+// opened last. Their order is left open, because recovery configures the camera in an order of its
+// own. Both values differ from the defaults, so a camera reopened with those is noticed.
+void expect_streaming_values_sent()
+{
+  const FloatWrites writes = float_writes();
+  const FloatWrites expected = {{"AcquisitionFrameRate", 200.0}, {"ExposureTime", 1000.0}};
+  for (const auto & write : expected) {
+    EXPECT_TRUE(std::find(writes.begin(), writes.end(), write) != writes.end())
+      << write.first << " = " << write.second << " not among "
+      << ::testing::PrintToString(writes);
+  }
+}
+
 // The camera is lost just as one start-up call returns. From the start of
 // grabbing on, the node recovers by itself (a loss before the exception
 // callback exists reaches nobody, so start-up finds it out); an earlier loss
@@ -506,6 +552,8 @@
       << join(LogCapture::instance().messages());
     EXPECT_TRUE(probe.wait_for(3));
     EXPECT_EQ(LogCapture::instance().count(kStartingWorker), 1u);
+    // Images alone do not show that the reopened camera was configured again.
+    expect_streaming_values_sent();
   } else {
     // A worker would start at once; the node stays loaded and idle.
     EXPECT_FALSE(
@@ -574,6 +622,8 @@
     << join(LogCapture::instance().messages());
   EXPECT_TRUE(probe.wait_for(3));
   EXPECT_EQ(probe.last()->width, 64u);
+  // The camera that answered late is configured like one present from the start.
+  expect_streaming_values_sent();
   // The first retry comes after the pause, not at once.
   const int64_t waiting = LogCapture::instance().times_of(kWaiting).at(0);
   // Finds the first line a reconnection pass logs about its enumeration. The comma in "No devices
@@ -704,6 +754,56 @@
     return std::string(info.param.sdk_init) + (info.param.first_init_fails ? "_first_fails" : "");
   });
 
+// "frame_rate", "exposure_time" and "gain" as the camera receives them: each
+// in its own float feature, the ones not overridden with their defaults.
+struct SentFloatCase
+{
+  // Becomes part of the test's name, so it must be unique in the suite.
+  const char * name;
+  std::vector<rclcpp::Parameter> overrides;
+  FloatWrites sent;  // the complete list, in the order of the calls
+};
+
+class CameraSentFloats : public CameraStartup,
+  public ::testing::WithParamInterface<SentFloatCase> {};
+
+// The three writes are the same SDK call and differ only in their arguments, so a value sent to the
+// wrong feature shows neither in the names of the calls nor in the node's log.
+TEST_P(CameraSentFloats, ReachTheirFeaturesInOrder)
+{
+  const SentFloatCase & c = GetParam();
+  rclcpp::NodeOptions options;
+  options.parameter_overrides(c.overrides);
+  start(kOneGige, options);
+  EXPECT_EQ(float_writes(), c.sent);
+}
+
+// One override at a time shows that the other two features keep their defaults. Auto exposure does
+// not replace the exposure time: the value is written all the same.
+INSTANTIATE_TEST_SUITE_P(
+  Values, CameraSentFloats,
+  ::testing::Values(
+    SentFloatCase{"Defaults", {}, kDefaultFloatWrites},
+    SentFloatCase{
+    "FrameRate", {rclcpp::Parameter("frame_rate", 30.0)},
+    {{"AcquisitionFrameRate", 30.0}, {"ExposureTime", 10000.0}, {"Gain", 0.0}}},
+    SentFloatCase{
+    "ExposureTime", {rclcpp::Parameter("exposure_time", 2000.0)},
+    {{"AcquisitionFrameRate", 1000.0}, {"ExposureTime", 2000.0}, {"Gain", 0.0}}},
+    SentFloatCase{
+    "Gain", {rclcpp::Parameter("gain", 3.5)},
+    {{"AcquisitionFrameRate", 1000.0}, {"ExposureTime", 10000.0}, {"Gain", 3.5}}},
+    SentFloatCase{
+    "ExposureTimeWithAutoExposure",
+    {rclcpp::Parameter("exposure_time", 2000.0), rclcpp::Parameter("auto_exposure", true)},
+    {{"AcquisitionFrameRate", 1000.0}, {"ExposureTime", 2000.0}, {"Gain", 0.0}}},
+    SentFloatCase{
+    "AllThree",
+    {rclcpp::Parameter("frame_rate", 200.0), rclcpp::Parameter("exposure_time", 1000.0),
+      rclcpp::Parameter("gain", 3.5)},
+    {{"AcquisitionFrameRate", 200.0}, {"ExposureTime", 1000.0}, {"Gain", 3.5}}}),
+  [](const ::testing::TestParamInfo<SentFloatCase> & info) {return std::string(info.param.name);});
+
 // "brigthness" and "auto_exposure" as the camera receives them: the
 // brightness clamped into the unsigned 32-bit range, auto exposure as mode 2
 // (continuous) or 0 (off).
@@ -779,6 +879,16 @@
   EXPECT_EQ(LogCapture::instance().severity_of(c.error), RCUTILS_LOG_SEVERITY_ERROR)
     << lumo_test::join(LogCapture::instance().messages());
   EXPECT_TRUE(contains_in_order(LogCapture::instance().messages(), {c.error, c.next}));
+  // Only the refused write is missing; the other two features get their defaults. A misspelled key
+  // would take nothing out of the expected list and so fail here, while the search for an absent
+  // name below would pass.
+  FloatWrites others = kDefaultFloatWrites;
+  others.erase(
+    std::remove_if(
+      others.begin(), others.end(),
+      [&c](const auto & write) {return write.first == c.key;}),
+    others.end());
+  EXPECT_EQ(float_writes(), others);
   for (const auto & entry : camera_sim::journal()) {
     // The "=" ends the name, so that looking for AcquisitionFrameRate does not match
     // AcquisitionFrameRateEnable, which is a different feature.
